Redirects whose Location is relative go wrong in two cases. A Location that is just a new query loses the file name of the address that sent it, and one that carries a whole address inside its query is taken for absolute. Both should resolve to the address the server means, so that the updater can follow such redirects.

`resolve_location` treats a Location as absolute as soon as "://" occurs anywhere in it. That holds for a real absolute address, but a relative one may carry an address in its query. For "/get?from=https://..." the function returns the text unchanged, with no scheme or host in front. The updater requires an allowed download address to start with "https://", so such a redirect probably ends in a refusal even when the server it points back to is fine.

The second case is a Location such as "?x=2". It falls through to the relative branch, which always cuts the path after its last "/". From a base path of "/rel/latest.json?x=1" the result today ends in "/rel/?x=2", which asks for the folder. A query on its own is meant to replace the query and keep the path, so the result should end in "/rel/latest.json?x=2".

For the first case I want to test where "://" stands, not only whether it occurs. In an absolute address the first of "/", "?" and "#" is the slash directly after the scheme's colon. In "/get?from=https://..." the first one is at position 0, so the Location goes on to the branch that puts the origin in front. I prefer this to a check for "https://" or "http://" at the start, because that would change what happens to other schemes and to schemes in capital letters. For the second case I skip only the cut at the last "/" when the Location starts with "?". Returning early with the origin and the path would also work, but it would have to repeat the default path "/" for a base that has none.

Tests should pin both examples, and also "app.msi?from=https://...", which has to land in the base's folder. A base without any path should still give "/?x=2" after the host, and an ordinary absolute Location should come back untouched. The signature stays as it is, so callers need no change.

@@ -16,10 +16,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the location brings its own scheme. A relative one may hold a whole address in its
+// query, as in "/get?from=https://...", so "://" counts only where no "/", "?" or "#" comes
+// before it.
+bool is_absolute(const std::string& location) {
+  const std::size_t scheme_end = location.find("://");
+  return scheme_end != std::string::npos && location.find_first_of("/?#") == scheme_end + 1;
+}
+
 }  // namespace
 
 std::string resolve_location(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  if (is_absolute(location)) return location;
   const std::size_t scheme_end = base.find("://");
   const std::size_t authority = scheme_end == std::string::npos ? 0 : scheme_end + 3;
   if (location.starts_with("//")) return base.substr(0, authority - 2) + location;
@@ -30,7 +38,9 @@
   // The query goes before the last "/" is sought, since it may contain slashes itself. From
   // "/rel/latest.json?x=1", the location "app.msi" becomes "/rel/app.msi".
   folder = folder.substr(0, folder.find_first_of("?#"));
-  folder = folder.substr(0, folder.rfind('/') + 1);
+  // A location that is only a query keeps the file name: from the same address, "?x=2" becomes
+  // "/rel/latest.json?x=2".
+  if (!location.starts_with("?")) folder = folder.substr(0, folder.rfind('/') + 1);
   return origin + folder + location;
 }
 
